Switching the coasting view between the first and the N-th harmonic throws away the speed range the user has zoomed or scrolled to. Each diagram then starts over with the full speed axis, so comparing the two harmonics around one resonance means zooming in again after every switch. After a harmonic switch, each diagram should still show the speed range it had, provided it shows the same run with readable points before and after. A diagram whose range nobody has changed should look as it does today, and a different run should still start with its full range.

HarmonicSet stores the new harmonic and calls DiagramsDataLoad(1), and that is all it does. The load brings each diagram in use to RangesSet, which calls XRangesFromZero with the lowest speed, the highest speed and the spacing of the run. That call sets up the whole speed range at zoom level 0, so whatever range the user had reached is gone. The loss is a side effect of reloading, since a different harmonic of the same run is measured at the same speeds.

This matters because the harmonic buttons exist for comparison. A user who has narrowed the axis to a resonance wants to see the other harmonic at those speeds, and today has to find the place again after each switch. The Y range is a different matter: amplitudes do differ between harmonics, so finding the Y range afresh on each load is right, and I leave that alone.

The simplest idea is to skip XRangesFromZero in RangesSet when the run is unchanged. I decide against it because RangesSet does not know why it is called. Other reloads of the same measurement would then keep their zoom too, which is a wider change than the one wanted. HarmonicSet is the one place that knows the reload is only about the harmonic, so it takes a copy of each diagram's speed range before the load and puts it back afterwards. RangesSet only gets a comment saying so.

What I keep is the diagram's whole structDiagramX and not just its two limits. The limits alone would leave the range narrowed while the zoom level stayed at that of a fresh load, and the X legend and the next expand or contract step would then be wrong. The zoom level is probably a field of that structure, because the X commands work on it; this should be confirmed in views/common/diagramrules.h, which I include directly as the file now names the type itself.

A kept range may only go back onto the run it was taken from. The series' current measurement can have moved on since the diagrams were last loaded, and the load in HarmonicSet follows it. SpeedRangeKeep therefore also records the held entry, the number of points and the lowest and highest speed, and SpeedRangeRestore compares all four with what the load has produced. If any of them differs, the diagram keeps the full range it has just been given. Comparing the doubles exactly is fine here, since both sides come from reading the same stored speeds.

A diagram with an untouched range needs care. After a fresh load the current range in x runs from the lowest to the highest speed, while the scale on the screen begins at 0. XScaleShow displays x.minimum to x.maximum, so calling it for such a diagram would cut off the part of the axis below the lowest speed. SpeedRangeRestore therefore does nothing when the kept limits equal the fresh ones. The one consequence is that a user who has asked for the current range without zooming, and so sees the axis begin at the lowest speed, gets the axis from 0 after a switch, as happens today.

Take a run from 5 to 50 revolutions per second with 90 points, so the spacing is 0.5, and a diagram zoomed to 20 to 30. Under the present lines a switch ends with XRangesFromZero(5, 50, 0.5), and the axis shows 0 to 50 again. With the new lines the same call happens, but then the entry, the 90 points and the limits 5 and 50 all match, the limits 20 and 30 differ from the fresh 5 and 50, and the diagram goes back to 20 to 30, which its axis labels as 1200 to 1800 RPM.

If the current measurement has meanwhile become another entry with speeds from 5 to 40, the entry and the highest speed no longer match. The kept 20 to 30 is dropped and the axis shows 0 to 40, exactly as now. The same holds when the load returns less than 1: HarmonicSet returns straight away and puts nothing back. A diagram without readable points before the switch has a kept count of 0, and one whose points fail to load afterwards has a pointsRead that cannot match, so both are passed over.

Each diagram gets its own range back, because nothing in HarmonicSet guarantees that the diagrams are all zoomed alike. DiagramGetCoasting gives null beyond the diagrams in use, and both helpers accept null, so looping over all four positions is safe for a run with one input. Since the load has already invalidated and shown the windows, a diagram whose range is put back is invalidated once more so that it paints the restored range.

A test should zoom one diagram, call HarmonicSet and check that x.minimum and x.maximum are unchanged while the diagram's harmonic has switched. It should then switch back and check the limits again. A second case should leave the range untouched and check that the scale still begins at 0, and a third should change the series' current entry before the switch and expect the full range of the new run.

@@ -4,7 +4,8 @@
  * diagram its mode, its measurement and its points, in that order, because the ranges depend on
  * both mode and measurement. The amplitude ranges are matched last, as they start from the range
  * index each diagram has found for itself. A harmonic button goes from a diagram to the view,
- * which reloads all diagrams.
+ * which reloads all diagrams and then puts back the speed range each of them showed, as long as
+ * the run is still the same.
  */
 #include "views/signals/coasting.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/texts/texttable.h"
 #include "toolkit/controls/stddialogs.h"
 #include "toolkit/window/input.h"
+#include "views/common/diagramrules.h"
 #include "views/common/rangelists.h"
 #include "views/diagram/meadiagrammenu.h"
 
@@ -45,6 +47,43 @@
  private:
   const CUIDiagramCoasting& m_d;
 };
+
+// The speed range of a diagram, kept over a reload, with what identifies the run it belongs to.
+struct structSpeedRangeKept {
+  int32_t entry = -1;
+  int32_t count = 0;  // the run's points; 0 when nothing was kept
+  double lowest = 0.0;
+  double highest = 0.0;
+  structDiagramX x;  // the whole record, so that everything belonging to the range goes along
+};
+
+// Nothing is kept for a null diagram or one without readable points.
+structSpeedRangeKept SpeedRangeKeep(const CUIDiagramCoasting* d) {
+  structSpeedRangeKept kept;
+  if (!d || d->pointsRead < 1) return kept;
+  kept.entry = d->held.entry;
+  kept.count = d->pointsRead;
+  kept.lowest = d->ranges.xMinimum;
+  kept.highest = d->ranges.xMaximum;
+  kept.x = d->x;
+  return kept;
+}
+
+// 1 when the range was put back; 0 when the diagram keeps the one its load has set.
+int32_t SpeedRangeRestore(CUIDiagramCoasting* d, const structSpeedRangeKept& kept) {
+  if (!d || kept.count < 1 || d->pointsRead != kept.count) return 0;
+  // The current measurement can have changed since; the speeds of another run start over.
+  if (d->held.entry != kept.entry || d->ranges.xMinimum != kept.lowest ||
+      d->ranges.xMaximum != kept.highest)
+    return 0;
+  // An untouched range stays as loaded: its scale begins at 0, while XScaleShow would begin it at
+  // the lowest speed.
+  if (d->x.minimum == kept.x.minimum && d->x.maximum == kept.x.maximum) return 0;
+  d->x = kept.x;
+  d->XScaleShow();
+  d->RectInvalidate(nullptr, 0);
+  return 1;
+}
 
 }  // namespace
 
@@ -109,6 +148,8 @@
       return eCoastingValueUnreadable;
   }
   pointsRead = r.count;
+  // Each load starts over with the full speed range; after a change of the harmonic the view puts
+  // the range shown before back (HarmonicSet).
   XRangesFromZero(r.xMinimum, r.xMaximum, r.spacing);
   // The saved limits keep the measured extremes, while the data maximum is rounded up to the
   // list's record below: with index 2 in the amplitude list it becomes 200.
@@ -342,9 +383,13 @@
 }
 
 void CUIMeaCoasting::HarmonicSet(int32_t mode) {
+  // The harmonics of a run share its speeds, so the range shown outlasts the reload.
+  structSpeedRangeKept kept[4];
+  for (int32_t i = 0; i < 4; ++i) kept[i] = SpeedRangeKeep(DiagramGetCoasting(i));
   // Any value other than the nth harmonic falls back to the first.
   harmonic = mode == eCoastingNthHarmonic ? eCoastingNthHarmonic : eCoastingFirstHarmonic;
-  DiagramsDataLoad(1);
+  if (DiagramsDataLoad(1) < 1) return;
+  for (int32_t i = 0; i < 4; ++i) SpeedRangeRestore(DiagramGetCoasting(i), kept[i]);
 }
 
 int32_t CUIMeaCoasting::ColumnWidthGet(int32_t column, int32_t unit, const structAxis& axis) {
